A SOURCES statement can bring counterparty or mitigation data sets into a portfolio source list only by naming each one, so a list meant to cover a whole container is long and easily misses a data set. Let the listed names `_COUNTERPARTY_` and `_MITIGATION_` stand for all data sets that the respective container holds when the statement runs. A data set already defined under either name must keep its present meaning.

Today `container_dataset` upper-cases the listed name and answers with whatever `hash_query` finds under that key, so one listed name can stand for at most one data set. The loop in `family_sources` relies on this: it takes one `set` per name, and skips the name when there is none. Suppose the counterparty container holds CP1 and CP2, and the list names only `_COUNTERPARTY_`. The query finds nothing, `container_dataset` returns null and the first pass finds no match, so `family_sources` returns 0 before the loop, and the name is then left to `positions_sources` and probably refused there as an unknown data set.

I want the two words recognised inside `container_dataset`, because it already decides whether a listed name belongs to a container. For a word it returns the first data set of the container and sets an optional `whole` flag. A caller that only compares the result with null needs no change, and a word is treated like any other name the container owns. The alternative is a separate predicate, but every place that asks about a name would then have to call it as well, and a forgotten call would make the word look like a position data set. In the example, the new lines return CP1 with `whole` true, and the loop walks `enumerate_table` and adds CP1 and CP2. A list that names CP1 still finds it directly, leaves `whole` false and adds that one data set.

Existing programs may already use one of these words as an ordinary name, so the word gets its wider meaning last. A data set of the same container is found by `hash_query` first. After that I check the other container and then `rskdat`, and return null if either knows the name, which leaves it to the code that handles it now. The check of the other container is a recursive call, but it ends after one step, because `_COUNTERPARTY_` is not the mitigation word and the reverse holds too. If the container has no data sets, the answer also stays null, so a word that stands for nothing is not silently accepted.

In `family_sources` the body that inserts one data set becomes a lambda, `add_dataset`, so a single name and a whole container share the same insertion and failure handling, and a failed insertion still sets `result` to 1. A list that gives both CP1 and `_COUNTERPARTY_` offers CP1 twice. `insert_item` answers 3 for a key that is already there, and that answer should keep its present treatment. The word is expanded when the statement runs, so data sets defined later are not in the source until the list is defined again.

A test should pin down the word in lower case, a list mixing the word with a position data set, and each word with its own container. It should also cover an empty container, and a position data set that is itself called `_MITIGATION_` and must still be taken as that data set.

@@ -1,5 +1,6 @@
 // SOURCES: a portfolio source list. Listed counterparty and mitigation data sets become a source
-// of their container; every other name must be a position data set definition of the list.
+// of their container, and _COUNTERPARTY_ or _MITIGATION_ lists all data sets of that container;
+// every other name must be a position data set definition of the list.
 #include <cstring>
 
 #include "common/hash/hash_table.h"
@@ -24,8 +25,12 @@
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// The data set of a container that a listed name stands for, or null.
-void* container_dataset(RSKCON* con, const ContainerFamily& family, const OperandText& item) {
+// The data set of a container that a listed name stands for, or null. The container's word,
+// _COUNTERPARTY_ or _MITIGATION_, stands for all its data sets unless a data set is defined under
+// that name: the answer is then the first of them, and *whole (when asked for) is true.
+void* container_dataset(RSKCON* con, const ContainerFamily& family, const OperandText& item,
+                        bool* whole = nullptr) {
+    if (whole != nullptr) *whole = false;
     if (!container_loaded(con, family)) return nullptr;
     ContainerView view = container_view(con, family);
     // A loaded container may have no data-set table yet, so no listed name can match.
@@ -35,7 +40,16 @@
     // the upper-cased form of what was written.
     upper_name(item.text, item.length, key);
     hash_item* found = zozu::hash_query(*view.datasets, key);
-    return found != nullptr ? found->value : nullptr;
+    if (found != nullptr) return found->value;
+    if (std::strcmp(key, family.counterparty ? "_COUNTERPARTY_" : "_MITIGATION_") != 0) return nullptr;
+    // A data set of the other container or a position data set of that name goes before the word.
+    const ContainerFamily& other = family.counterparty ? kMitigationFamily : kCounterpartyFamily;
+    const RSKNAMEREC record = name_record(item);
+    if (container_dataset(con, other, item) != nullptr || rskdat(con, &record) != nullptr) return nullptr;
+    const hash_item* first = zozu::enumerate_table(*view.datasets);
+    if (first == nullptr) return nullptr;
+    if (whole != nullptr) *whole = true;
+    return first->value;
 }
 
 // A source record of the container (the record the engine frees with the container).
@@ -88,12 +102,8 @@
         return 1;
     }
     int result = 0;
-    NameCursor items(node, kListField);
-    for (OperandText item; items.next(&item);) {
-        // A name that is not this container's data set is skipped here; it is left to the other
-        // family or to positions_sources.
-        auto* set = item.length > 0 ? container_dataset(con, family, item) : nullptr;
-        if (set == nullptr) continue;
+    // Adds one data set of the container to the source.
+    auto add_dataset = [&](void* set) {
         const char* set_name =
             family.counterparty ? static_cast<RSKCPTYDS*>(set)->name : static_cast<RSKMITDS*>(set)->name;
         const int rc = insert_item(con, source->datasets, set_name, set);
@@ -106,6 +116,20 @@
             xpmlog(598, 7749, length_of(set_name), set_name, name_length, name);
             result = 1;
         }
+    };
+    NameCursor items(node, kListField);
+    for (OperandText item; items.next(&item);) {
+        // A name that is not this container's data set is skipped here; it is left to the other
+        // family or to positions_sources.
+        bool whole = false;
+        void* set = item.length > 0 ? container_dataset(con, family, item, &whole) : nullptr;
+        if (set == nullptr) continue;
+        if (!whole) {
+            add_dataset(set);
+            continue;
+        }
+        for (hash_item* entry = zozu::enumerate_table(*view.datasets); entry != nullptr; entry = entry->next)
+            add_dataset(entry->value);
     }
     // A source of the same name gives way (its record stays in the environment's pool).
     if (hash_item* old = zozu::hash_remove(*view.sources, source->name)) {
